When a check on the backend executable fails, the message rarely says what the process did. A missing address line looks the same whether the backend exits early or hangs, and its stderr is never shown there. A failed `/health` request gives no cause, and unexpected output on stdout is reported without its text. Failed checks on a launch should say whether the process failed to start, is unfinished, crashed or exited with a code, and show the stdout and stderr received so far. The health check should also give the HTTP client's error or the response body. Existing checks must stay as strict.

The tests run the backend as a separate process, so a failed check is only as useful as the text it carries. At present that text is thin. `waitForStarted` and both `waitForFinished` assertions have no message, so a failure prints just an expression that was false. The only message in the signal test is the line itself, and in the most interesting failures that line is empty.

The cause is clearest in `firstLine`. It returns `{}` whenever `waitForReadyRead` gives up, and its own comment admits that a timeout and an early exit both end that way. The caller then streams `line.toStdString()`, which is an empty string. `QProcess` knows which of the two cases occurred and may hold a complete explanation on stderr, but nothing passes either on.

Take a backend that writes `cannot open data` and a newline to stderr and exits with code 1 before it prints an address. Today `firstLine` returns an empty array, the match fails, and the message contains nothing beyond the false value of `match.hasMatch()`. With a description of the launch attached, the same failure reads `backend: exited with code 1`, then `stdout (0 bytes):`, then `stderr (17 bytes):` followed by the sentence. If the backend hangs instead, the first line says that it has not finished and gives its pid.

I want one description that every process check can share, so I put it in a fixture method, `report()`. Writing separate messages at each assertion would repeat the same state logic and would soon drift apart. Printing the process output unconditionally, for example by forwarding its channels, would add noise to passing runs and would not say how the process ended. A message streamed into a gtest assertion is evaluated only on failure, so passing runs do not pay for the description.

Reading the channels needs care, because `readAllStandardOutput` and `readAllStandardError` consume what they return. If the description simply read them, a failed exit code check in the argument test would swallow the usage text, and the `HasSubstr` check after it would fail for a false reason. I therefore accumulate both channels in `m_stdout` and `m_stderr` through `collectOutput()`, and the argument test checks those members. `firstLine` also appends the line it takes, so an address line with the wrong format still appears in the description.

One `QProcess` object serves several launches within a test, so the accumulated text has to be cleared in `start`. Without that, the second argument list would be checked against the output of the first. The stdout check could then fail for the wrong launch, and the stderr check could pass on an old `usage:` text, which would be worse. Clearing before the launch keeps each round separate.

A second difficulty is that the fixture runs no event loop. `QProcess` therefore learns about new output and about an exit when one of its wait functions runs. During the blocking `client.Get` nothing updates it, so a backend that dies while handling the request would still be described as running, with its last stderr text missing. For a process not yet known to have ended, `report()` first calls `waitForReadyRead` with a 200 ms limit. That normally picks up a recent exit or message, and it costs little because it happens only after a failure. It remains best effort: the wait may return as soon as stdout has data, so a later stderr message can still be missed.

That wait has a consequence for the code after a non-fatal failure. If the status is not 200, the test continues to `::kill`, and by then `report()` may have noticed that the backend is gone. `processId()` is 0 in that case, and `kill` with pid 0 signals the caller's whole process group, including the test runner. I add an assertion that the state is `QProcess::Running` just before the signal. It holds on a healthy run, because the test expects a live backend at that point, and otherwise it ends the test with a description.

The state text needs an order of its own. A process that has not reached `NotRunning` has no meaningful exit code, so that case comes first. A failed launch is next, recognised by `QProcess::FailedToStart`, and there I print the program path and `errorString()`, since the path is what one checks first. A `CrashExit` follows, without a code, because the exit code is only valid for normal exits. What remains is a normal exit with its code.

The health request deserves its own detail, because the process description cannot explain a client failure. When the result is empty, `httplib::to_string(health.error())` distinguishes, for example, a refused connection from a read timeout. When a response arrives with the wrong status, its body is the likeliest place for an explanation. For a response with status 500 and body `no store`, today's message shows 500 against 200, while the new one adds `body: no store` and the description of the backend.

The argument test gains the most from its stdout check. Suppose a launch writes `usage: x` and a newline to stdout and exits with code 2. Today `readAllStandardOutput().isEmpty()` is reported as false where true was expected, and the text is lost. Afterwards the message shows `exited with code 2`, `stdout (9 bytes):` and the text itself. The byte counts also make an empty channel obvious, and they reveal stray whitespace that would otherwise be invisible.

The expectations themselves stay: exit code 2, empty stdout and `usage:` on stderr for bad arguments, and a normal exit with code 0 after each signal. These passing runs also exercise the clearing and the accumulation, since the argument test checks `m_stdout` and `m_stderr` for one launch after another. I do not add a test for the wording of the description, because it is meant for a reader and no code depends on it. The failure paths are best checked by hand, by temporarily pointing `setProgram` at a missing path and by expecting a wrong exit code.

@@ -1,10 +1,13 @@
 /*
  * Runs the built backend executable as a separate process and checks its arguments, its first line
- * of output and its exit codes. `start` launches it, `firstLine` waits for the address line, and
- * `TearDown` kills a process that a failed test left running. One process object serves several
- * launches within a test, so each launch has to finish before the next.
+ * of output and its exit codes. `start` launches it, `firstLine` waits for the address line,
+ * `report` describes the launch when a check fails, and `TearDown` kills a process that a failed
+ * test left running. One process object serves several launches within a test, so each launch has
+ * to finish before the next.
  */
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -20,28 +23,67 @@
 namespace {
 
 constexpr int kWaitMs = 30'000; // a ceiling for a slow machine, not a pause
+constexpr int kReportWaitMs = 200; // spent only after a failure, to pick up late output
 
 class BackendExecutableTest : public testing::Test
 {
 protected:
     void start(const QStringList &arguments)
     {
+        // The collected output belongs to one launch, not to the ones before it.
+        m_stdout.clear();
+        m_stderr.clear();
         m_process.setProgram(QString::fromUtf8(DAZZ_BACKEND_EXE));
         m_process.setArguments(arguments);
         m_process.start();
-        ASSERT_TRUE(m_process.waitForStarted(kWaitMs));
+        ASSERT_TRUE(m_process.waitForStarted(kWaitMs)) << report();
     }
 
     // The first stdout line, once it is complete.
     QByteArray firstLine()
     {
         // Output can arrive in pieces, hence the loop. After a timeout or an early exit the empty
-        // result fails the caller's match.
+        // result fails the caller's match, and report() tells the two apart.
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(kWaitMs))
                 return {};
         }
-        return m_process.readLine();
+        const QByteArray line = m_process.readLine();
+        m_stdout += line;
+        return line;
+    }
+
+    // Moves the output received since the last call into m_stdout and m_stderr.
+    void collectOutput()
+    {
+        m_stdout += m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
+    }
+
+    // Describes the current launch for the message of a failed check: how far the process got and
+    // what it has printed so far.
+    std::string report()
+    {
+        // No event loop runs here, so QProcess notices new output or an exit only while it waits.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForReadyRead(kReportWaitMs);
+        collectOutput();
+
+        std::ostringstream text;
+        text << "backend: ";
+        if (m_process.state() != QProcess::NotRunning) {
+            text << "not finished, pid " << m_process.processId();
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            text << "failed to start " << m_process.program().toStdString() << ": "
+                 << m_process.errorString().toStdString();
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text << "crashed or was ended by a signal";
+        } else {
+            text << "exited with code " << m_process.exitCode();
+        }
+        text << "\nstdout (" << m_stdout.size() << " bytes):\n" << m_stdout.toStdString();
+        text << "\nstderr (" << m_stderr.size() << " bytes):\n" << m_stderr.toStdString();
+        return text.str();
     }
 
     void TearDown() override
@@ -56,6 +98,10 @@
     // that writes to it.
     QTemporaryDir m_data;
     QProcess m_process;
+
+    // What the current launch has printed, as far as it has been read from the process.
+    QByteArray m_stdout;
+    QByteArray m_stderr;
 };
 
 } // namespace
@@ -76,22 +122,26 @@
         const auto match =
             QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\n$"))
                 .match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        ASSERT_TRUE(match.hasMatch()) << report();
         const int port = match.captured(1).toInt();
-        EXPECT_GT(port, 0);
+        EXPECT_GT(port, 0) << report();
 
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(10);
         const auto health = client.Get("/health");
-        ASSERT_TRUE(health);
-        EXPECT_EQ(health->status, 200);
+        ASSERT_TRUE(health) << "GET /health: " << httplib::to_string(health.error()) << '\n'
+                            << report();
+        EXPECT_EQ(health->status, 200) << "body: " << health->body << '\n' << report();
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signal), 0);
-        ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
+        // After an exit that QProcess has noticed, processId() is 0, and kill would signal the
+        // test's own process group.
+        ASSERT_TRUE(m_process.state() == QProcess::Running) << report();
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signal), 0) << report();
+        ASSERT_TRUE(m_process.waitForFinished(kWaitMs)) << report();
         // Death by the signal itself would count as a CrashExit; a normal exit shows that the
         // process handled the signal.
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(m_process.exitCode(), 0) << report();
     }
 }
 
@@ -117,11 +167,12 @@
     for (const auto &arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         start(arguments);
-        ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
-        EXPECT_EQ(m_process.exitCode(), 2);
+        ASSERT_TRUE(m_process.waitForFinished(kWaitMs)) << report();
+        collectOutput();
+        EXPECT_EQ(m_process.exitCode(), 2) << report();
         // Stdout is where a caller looks for the address line, so the usage text goes to stderr
         // alone.
-        EXPECT_TRUE(m_process.readAllStandardOutput().isEmpty());
-        EXPECT_THAT(m_process.readAllStandardError().toStdString(), HasSubstr("usage:"));
+        EXPECT_TRUE(m_stdout.isEmpty()) << report();
+        EXPECT_THAT(m_stderr.toStdString(), HasSubstr("usage:")) << report();
     }
 }
